The screen shake interferes with the camera rail. `Update` works out the follow and the stops from a camera position that still carries the previous frame's shake, so a shake at the level's right stop leaves the camera beside the stop and it then has to slide back. While game time stands still, a running shake keeps jittering and never runs down. With the right-end stop armed, a shake can also show what lies past the level's end. A shake should leave the camera's course unchanged, hold still while time is stopped, and not carry the picture past an armed right end.

The shake and the rail move two different transforms. `UpdateShake` displaces `camTransform`, which is the camera's parent unless the scene sets another. The rail moves the camera's own transform, and it reads and writes world positions. A world position includes whatever the parent contributes, so the rail also picks up the shake.

The order within `Update` makes this matter. The deathline and the rail steps run first and `UpdateShake` runs last. At the start of a frame the shift drawn in the previous frame is therefore still on `camTransform`. `ClampToRail` reads the shaken position, corrects it and writes it back as a world position, which stores the opposite of the shift in the camera's local position. When `UpdateShake` then draws another shift or returns to `originalPos`, that stored correction stays behind.

An example at the right stop shows it. I take `XLock` at 90.5, `IsLockCamera` set, `camTransform` resting at the origin, and a hero far enough right to keep the rail pressed against the stop. A shift of +0.6 puts the camera at 91.1. In the next `Update` the clamp sees 91.1, writes 90.5 and so leaves the camera's local x at 89.9. If the shake ends there, the camera lands at 89.9, which is 0.6 left of where it belongs. If the next shift is -0.6 instead, it lands at 89.3, twice the shift away from the stop.

The depth suffers in the same way. The right clamp writes `kCameraZ` as a world z, so with a z shift of 0.3 on the parent the camera's local z becomes -10.3 and remains so when the parent goes back to rest. The deathline is also placed from the shaken x, although it only has to stay under the camera's regular course.

The remedy is to work out the rail with `camTransform` at `originalPos`. In the same example the clamp then sees 90.5 and leaves 90.5. A shift of -0.6 gives 89.9 for that frame, and the camera is back at exactly 90.5 once the shake is over. The rail's result no longer depends on which random shifts were drawn.

I considered subtracting the shift from each position that the rail reads. That would need the subtraction in every step that reads a position and the matching addition in every step that writes one, and it would go wrong as soon as a scale sits above `camTransform`. Moving the transform itself to rest lets the existing steps stay exactly as they are, because the hierarchy does the conversion.

Simply resetting `camTransform` at the top of `Update` would be shorter, but it would lose the current shift, and `UpdateShake` needs that shift to hold still while time is stopped. I therefore use a small scoped helper, local to this source file, that sets the shaken position aside and restores it when the rail steps are done. It needs no new member in the class. When the transform is already at rest the helper does nothing, so ordinary frames do not get two extra transform changes.

The second problem is time. `shakeDuration` shrinks by `deltaTime()` times `decreaseFactor`, so with a delta of 0 it does not shrink at all, while the present branch still draws a new random position every frame. With 0.3 seconds left, the picture jitters for as long as game time stands still and still has 0.3 seconds left afterwards. In the new branch a zero delta with a shift already in place returns early, so the picture keeps that shift and the remaining 0.3 seconds play out when time moves again.

A shake that begins during a zero delta has no shift to keep. I let it draw its first one and hold it, so a caller that starts a shake and runs a single update still sees `camTransform` leave its rest position, as it does today. Stopping a shake with a time of 0 also keeps working while time is stopped, because `shakeDuration` is then 0 and the other branch puts `camTransform` back.

The third problem is the level's end. The right stop keeps the screen edge `kRightMargin`, which is 0.5 units, short of the end, but the default `shakeAmount` is 0.7. Even with a clean rail, a shift of +0.6 at the stop would carry the edge 0.1 units past the end. I measure the room from the camera's rest position as `rightStop() + kRightMargin` minus its x. At 90.5 the room is 0.5, so +0.6 becomes +0.5 and the edge meets the end exactly. A shift of +0.3 passes through unchanged.

That limit applies only while `IsLockCamera` is set, because the end means nothing before the level build arms it. I call `rightStop()` instead of reading `XLock`, since `XLock` is refreshed in the clamp and the clamp does not run while `isAttackBoss` holds the rail. If something has already moved the camera past the end, the room would be negative. I raise it to 0 then, so the shake never turns into a constant push to the left. The room is compared directly with a local shift, which assumes that nothing above `camTransform` is scaled; that is probably so for a camera rig.

`LateUpdate` keeps its behaviour. The background still receives whatever the camera moved in x, the shake included. Those shifts add up to zero when `camTransform` returns to rest, so what remains afterwards is the rail's real travel. Today the leftover at the stop reaches the background as well: in the example it is told of a net -0.6 that the rail never meant. I state this in the comment there, so that nobody takes the shake's share for an error.

One neighbouring case still has to be checked. A boss arena probably moves the camera itself after `Update`, and if it writes world positions during a shake, that write includes the current shift in the same way. It happens outside this rail, and changing how `Update` treats its own steps makes it neither better nor worse.

Tests should pin down the camera's place and not the random values. One test holds the camera against the right stop, shakes it until `shakeDuration` reaches 0, and expects x at `XLock` and z at `kCameraZ` on the first frame after the shake. A second runs several frames with a zero delta during a shake and expects the same `camTransform` position and the same `shakeDuration` throughout. A third arms the right end, shakes with the default amount for many frames, and expects the camera's x plus half of `widthScreenOnWorld` never to exceed `XLastObject` beyond rounding.

@@ -2,11 +2,14 @@
  * Moves the camera along the level in Update, then runs the fade and the shake; LateUpdate
  * measures how far the camera really went and hands that distance to the background. Within Update
  * the order sets the priority: the eased follow comes first, then the correction that keeps the
- * hero visible, then the clamp, so the level's limits win over both. The limits are static and
+ * hero visible, then the clamp, so the level's limits win over both. All of that is worked out with
+ * the shaken transform at rest, and the shake is laid over the result: it never feeds back into the
+ * rail, and nothing of it is left in the camera's place when it ends. The limits are static and
  * shared with the level build, which may change them while the rail runs.
  */
 #include "play/SmoothPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataGameGlobal.h"
@@ -37,6 +40,30 @@
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
     }
 }
+
+/// Keeps the shaken transform at its rest position for one scope and gives it its shaken position
+/// back at the end. The camera is carried by that transform, so inside the scope the camera's world
+/// position is free of the shake, and a move made there is kept without the shake in it.
+class ShakeSetAside {
+  public:
+    ShakeSetAside(Transform* shaken, Vec3 rest) {
+        // Without a shake the transform is at rest already; it is then left alone, so that
+        // nothing below it counts as moved.
+        if (!shaken || shaken->localPosition() == rest) return;
+        shaken_ = shaken;
+        position_ = shaken->localPosition();
+        shaken->setLocalPosition(rest);
+    }
+    ~ShakeSetAside() {
+        if (shaken_) shaken_->setLocalPosition(position_);
+    }
+    ShakeSetAside(const ShakeSetAside&) = delete;
+    ShakeSetAside& operator=(const ShakeSetAside&) = delete;
+
+  private:
+    Transform* shaken_ = nullptr;  ///< null when there was nothing to set aside
+    Vec3 position_{};              ///< local position with the shake
+};
 
 float smoothStep(float from, float to, float t) {
     // The clamp holds the end value once the time has run out. The curve is flat at both ends: a
@@ -96,7 +123,8 @@
     }
 
     // The rest position that every shake is measured from. UpdateShake writes it back each frame
-    // without a shake, so a local move of camTransform made elsewhere does not last.
+    // without a shake, so a local move of camTransform made elsewhere does not last. Update also
+    // holds camTransform there while it works out the rail.
     if (camTransform) originalPos = camTransform->localPosition();
 
     if (Camera* camera = object().getComponent<Camera>()) {
@@ -137,21 +165,29 @@
 }
 
 void SmoothPoint::Update() {
-    if (deathline) {
-        Vec3 p = deathline->transform().position();
-        deathline->transform().setPosition({transform().position().x, p.y, p.z});
-    }
-
-    if (!isAttackBoss) {
-        if (DataGameGlobal::IsRight) {
-            smooth = true;
-            SmoothCamera();
-        } else {
-            CheckPosCamera();
-            if (smooth) SmoothCamera();
+    {
+        // The last frame's shake is still on the camera here. The steps below read and write
+        // world positions, so with it in place they would store its opposite in the camera's
+        // local position: clamped to 90.5 under a shift of 0.6, the camera would stand at 89.9
+        // once the shake is over.
+        ShakeSetAside still(camTransform.get(), originalPos);
+
+        if (deathline) {
+            Vec3 p = deathline->transform().position();
+            deathline->transform().setPosition({transform().position().x, p.y, p.z});
         }
-        KeepHeroInPicture();
-        ClampToRail();
+
+        if (!isAttackBoss) {
+            if (DataGameGlobal::IsRight) {
+                smooth = true;
+                SmoothCamera();
+            } else {
+                CheckPosCamera();
+                if (smooth) SmoothCamera();
+            }
+            KeepHeroInPicture();
+            ClampToRail();
+        }
     }
 
     UpdateFade();
@@ -160,7 +196,8 @@
 
 void SmoothPoint::LateUpdate() {
     // After the tweens: whatever moved the camera this frame (the rail or an arena's move), the
-    // background follows by the same amount.
+    // background follows by the same amount. A shake counts too; its shifts add up to zero once
+    // camTransform is back at rest, so only the rail's own travel remains.
     float x = transform().position().x;
     if (bgStage && x != lastPosX) moveBackground(x - lastPosX);
     // Recorded even without a background, so one that is set later does not receive the whole
@@ -186,6 +223,7 @@
 }
 
 void SmoothPoint::ClampToRail() {
+    // The stops are for the camera at rest; UpdateShake limits its own shift at the right end.
     // The level build may set the right end after this rail started.
     XLock = rightStop();
     Vec3 p = transform().position();
@@ -273,9 +311,24 @@
 void SmoothPoint::UpdateShake() {
     if (!camTransform) return;
     if (shakeDuration > 0) {
-        camTransform->setLocalPosition(originalPos + insideUnitSphere() * shakeAmount);
+        const float dt = gameClock().deltaTime();
+        // While game time stands still the shake does not run down, so it must not jitter either:
+        // it keeps the shift it has. A shake that has none yet still draws its first one.
+        if (dt <= 0 && camTransform->localPosition() != originalPos) return;
+
+        // Back to rest first, because the room at the right end is measured from there.
+        camTransform->setLocalPosition(originalPos);
+        Vec3 shift = insideUnitSphere() * shakeAmount;
+        if (IsLockCamera) {
+            // The right stop leaves kRightMargin between the picture and the level's end, which
+            // may be less than shakeAmount: at the stop a shift of 0.6 is cut to 0.5. A camera
+            // that is already past the end has no room, but is not pushed back either.
+            const float room = rightStop() + kRightMargin - transform().position().x;
+            shift.x = std::min(shift.x, std::max(room, 0.0f));
+        }
+        camTransform->setLocalPosition(originalPos + shift);
         // decreaseFactor shortens the shake: 0.5 s at a factor of 2 lasts 0.25 s of game time.
-        shakeDuration -= gameClock().deltaTime() * decreaseFactor;
+        shakeDuration -= dt * decreaseFactor;
     } else {
         // The last step usually ends below zero; this clears the remainder.
         shakeDuration = 0;
